The plug-in attach test switches normal maps on and off only through the default options. The configuration, however, reads the player's own options file first and falls back to the defaults only when that file fails. Please also cover a player who turns normal maps off while the defaults have them on, and the reverse, so that a start ignoring the player's choice is caught. A failure should show which options were in force.

Each row of the test rewrites the `normalMapping` line in `scripts/DefaultConfig.lua`, initialises the game again and checks which plug-ins attach. The three rows set the line to true, set it to false, or remove it. `CConfigSystem::LoadConfig` runs `./scripts/UserConfig.lua` first and takes the default script only when that one fails. The rows therefore exercise only the fallback, although a player who has saved settings starts from the other file. If the attach decision came to depend on the default file alone, all three rows would still pass.

The missing input is a second options file, so I give each row a second line, `userOption`, for the player's own options, with null meaning that no such file exists. The existing rows get null there and keep their expectations. The alternative is a separate test for the player's file, but it would have to repeat the engine start, the attach event and the engine's close for the same offset checks. Extending the table puts the new cases through every check the loop already makes.

Two new rows set the files against each other. With true in the defaults and false in the player's file, normal maps must be absent; with false and true, they must be attached. Under the present lines the first pair cannot be expressed: a row whose default is true writes only that file and expects `normalMaps` to be true. Both directions are needed, because one row alone would also pass if the game always attached normal maps, or never did. I do not add a player's file that lacks the line, since these two rows already settle which file wins.

The player's file is a full copy of the default text with its one line replaced, so every other option a start may read is still there. Both files come from the same replacement, so I move it into a small lambda that copies `defaults` on each call. That keeps the position `at` valid for either file. A row without own options has to remove `scripts/UserConfig.lua`, because a file left by an earlier row would otherwise override its defaults, and the result would depend on the order of the rows. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first row needs no special case. It does call for including `<filesystem>` directly.

The failure text also needs attention. The attach check prints only `c.option`, and that value no longer identifies a row: the first and fourth rows both hold true there, and the second and fifth both hold false. A `SCOPED_TRACE` at the top of the loop body names both lines for any check that fails in that row, including those that print nothing of their own. A null line is safe there, because `testing::Message` prints a null pointer as "(null)". Both files must be in place before `OnInitialise` runs, so the comment on that call has to speak of the files rather than of one file.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace gd {
@@ -50,29 +51,43 @@
 TEST_F(GamePlugins, AttachInOrderWithNormalMapsUnlessTheOptionsTurnThemOff)
 {
     // The third row removes the line altogether: normal maps are on unless an option says
-    // otherwise.
+    // otherwise. In the last two the player's own options disagree with the default ones and win.
     struct Case {
-        const char* option;  // the line the default options hold, or none
+        const char* option;      // the line the default options hold, or none
+        const char* userOption;  // the line the player's own options hold; null: there is no such file
         bool normalMaps;
     };
     const Case cases[] = {
-        {"SetElement(\"normalMapping\", true)\n", true},
-        {"SetElement(\"normalMapping\", false)\n", false},
-        {nullptr, true},
+        {"SetElement(\"normalMapping\", true)\n", nullptr, true},
+        {"SetElement(\"normalMapping\", false)\n", nullptr, false},
+        {nullptr, nullptr, true},
+        {"SetElement(\"normalMapping\", true)\n", "SetElement(\"normalMapping\", false)\n", false},
+        {"SetElement(\"normalMapping\", false)\n", "SetElement(\"normalMapping\", true)\n", true},
     };
     const std::string defaults = m_folder.Read("scripts/DefaultConfig.lua");
     const std::string line = "SetElement(\"normalMapping\", true)\n";
     const std::size_t at = defaults.find(line);
     // The position is used by each row's replace, which would throw on npos.
     ASSERT_NE(at, std::string::npos);
+    // Each call edits a fresh copy of the original text, so the position found above stays right
+    // and no row sees another's change.
+    const auto optionsWith = [&](const char* option) {
+        std::string options = defaults;
+        options.replace(at, line.size(), option ? option : "");
+        return options;
+    };
+    const std::string userFile = "scripts/UserConfig.lua";
     for (const Case& c : cases) {
-        // Each row edits a fresh copy of the original text, so the position found above stays
-        // right and no row sees another's change.
-        std::string options = defaults;
-        options.replace(at, line.size(), c.option ? c.option : "");
-        m_folder.Write("scripts/DefaultConfig.lua", options);
-        // Initialised again for each row, after the file is written, so that the game takes up the
-        // changed options.
+        SCOPED_TRACE(testing::Message() << "default: " << c.option << " own: " << c.userOption);
+        m_folder.Write("scripts/DefaultConfig.lua", optionsWith(c.option));
+        // A row without own options must not find the file an earlier row left.
+        if (c.userOption) {
+            m_folder.Write(userFile, optionsWith(c.userOption));
+        } else {
+            std::filesystem::remove(m_folder.Root() / userFile);
+        }
+        // Initialised again for each row, after the files are in place, so that the game takes up
+        // the changed options.
         ASSERT_TRUE(m_game.OnInitialise());
         ASSERT_EQ(ox::EngineInit(nullptr, 0, kArenaBytes), 1);
 
